The reminder dialog gives little help with the due moment. Its steps move the time by an hour or ten minutes, so a reminder for tomorrow morning has to be put together from several boxes. The entries are judged only when "&Set" is pressed, and "Invalid Date!" does not say what is wrong. A wrong AM/PM choice passes unnoticed.

Offer common moments such as this evening, tomorrow morning and next Monday. While the boxes are filled in, show the weekday and the time left, or why the entry would be refused. Mark an unusable hour or minute, and go to it after the error message.

Today the dialog accepts a due moment without commenting on it. The only feedback is in OKButton_Click: when DialogMoment returns no value, a message box says "Invalid Date!" and the function returns. A past moment is also checked there. Until that click, a person has to work out alone which weekday the boxes name, how far away it is and whether it is usable at all.

The costliest mistake is the one that raises no message. Suppose the clock says 10:00 AM on Monday, March 5, 2029, and someone wants a reminder at 11:00 AM but leaves the half of the day at PM. The result is a valid future moment, so the present code has no reason to object, and the reminder comes due twelve hours late. With a line that reads "Today (Monday), in 13 hours", the slip is visible before "&Set" is pressed.

The second weakness is the vague error. If the minute box holds "75", the present code shows "Invalid Date!" although the date is fine, and it returns without pointing at any box. In the new version, the minute box turns light red as soon as the text is there, and the line says "The minute must be 0 to 59". A press on "&Set" still shows the same message box, and then the minute box gets the focus with its text selected, so typing replaces it.

The third gap is reach. The four step labels change the moment by an hour or by ten minutes, which is awkward for tomorrow or next week. I want a "&When" button with a small menu: a quarter of an hour, an hour, this evening, tomorrow morning, next Monday and a week. More plus and minus labels for days would fit the existing pattern, but reaching next Monday at 9:00 AM would still mean counting days and then correcting the time.

Each menu choice is a caption and a function from the current time to a moment. The function runs when the item is chosen, not when the dialog is built, because the dialog may stand open for a while. The result goes through SetDialogTime with a shift of 0, the same route ShowMoment uses. For next Monday I add 8 minus the weekday number: on a Monday that is 7 days, so March 5, 2029 leads to March 12, and on a Sunday it is 1 day.

"This evening" means 6:00 PM today, which is useless later in the day. When the menu opens, each item is therefore enabled only if ReminderTexts::IsDue says that its moment is still ahead. The items are created once and only switched on or off, because a button has to know the size of its menu to place it. If the menu stays open across 6:00 PM, the item can still be chosen, and the line then says that the moment is already past.

For the state of the line I use DialogMoment and IsDue, the same reading that "&Set" starts from and the rule that ReminderTexts declares for a due moment. A separate comparison in seconds could disagree with "&Set" within the current minute. IsDue takes the current time to the whole minute, so the time left has to do the same. At 21:00:40 a reminder for 21:05 shows "in 5 minutes", where a plain difference of 260 seconds would give 4.

The wording becomes coarser with distance. Below an hour it gives minutes, below a day hours and minutes, below a week days and hours, and from a week on only days. A remainder of zero is left out, so 60 minutes read "1 hour" and 1500 minutes read "1 day 1 hour". Today and tomorrow are named along with the weekday. The weekday comes from the C locale, because the dialog's other texts are English and a system locale would mix languages. The longest texts need two lines, so the label wraps.

The line has to follow every way in which the boxes change: typing, choosing, a step, ShowMoment and the new menu. Calling an update from each of those places would be easy to forget later. I connect currentTextChanged of all six boxes instead, which also fires when the program sets them. While SetDialogTime fills one box after another, the line briefly describes a mixture, but nothing is painted until control returns to the event loop, and by then the last signal has corrected it.

The month needs a closer look, since its text changes before activated has updated MonthNumber. The first refresh after a choice by the user therefore still works with the old month. The activated handler then updates the number and rebuilds the day list, which changes the day box and refreshes the line again. That dependency deserves a mention in the comment above those handlers.

Time also passes while nobody touches the dialog. A timer of 1000 milliseconds runs the same refresh, so the line changes shortly after the minute turns, and a moment that expires while the dialog is open is reported as past. The refresh is cheap: it changes a box's palette only when the colour differs.

Only the hour and the minute get the light red mark, because they are the editable boxes; the others offer lists. If both are unusable, both are marked, and the line and the focus go to the hour first. An hour box that has just been emptied is marked too, until a digit is typed. I accept that, since the line then shows the permitted range. If both numbers are fine and there is still no moment, the line says that there is no such date or time.

The new label and button can stay local to createControls with the dialog as their parent, because no opener needs them. The colouring inside comboBox moves into a small function so that marking and unmarking set the same two palette roles as the initial setup. The button is created before OKButton, which puts it ahead of "&Set" in the tab order, and like the others it must not be auto-default. The label does not handle presses itself, so dragging the dialog by it works as with the title, and the constructor's comment should include it.

A test should set the clock to 10:00 AM on March 5, 2029 and call ShowMoment for 11:00 PM, expecting "Today (Monday), in 13 hours". It should then pin down an hour of "13", a minute of "75", a past moment, the boundaries at 59 and 60 minutes and at one week, and "This evening" being disabled from 6:00 PM on. The texts of the two refusals and the moment handed on by "&Set" should be checked as before, because this work only informs and fills the boxes.

@@ -5,6 +5,11 @@
  * what gets read, so a change to one must be carried to the other. The constructor resets the
  * colours to -1, so an opener that replaces a reminder must set them afterwards; after the dialog
  * ends, ReminderMade and DeleteChosen hold the outcome.
+ *
+ * Two helps for choosing the moment stand below the boxes: the "&When" button, whose menu writes
+ * a common moment into them, and a line that says what the boxes name at present, or why "&Set"
+ * would refuse it. The line follows the boxes through their own signals, so whatever writes into
+ * them need not think of it.
  */
 #include "notes/frmReminder.h"
 
@@ -25,10 +30,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -37,16 +47,30 @@
 constexpr int YearsAhead = 10;
 constexpr int32_t BoxYellow = 0x00C0FFFF;
 using Colours::White;
+// The line about the due moment: dark grey for a moment that "&Set" takes, red for a refusal. An
+// unusable hour or minute has its box in light red.
+constexpr int32_t AcceptedText = 0x00404040;
+constexpr int32_t RefusedText = 0x000000C0;
+constexpr int32_t RefusedBack = 0x00C0C0FF;
+// The hours (0 to 23) that "morning" and "evening" stand for in the menu of "&When".
+constexpr int MorningHour = 9;
+constexpr int EveningHour = 18;
+// How often the line is brought up to date while nobody touches the boxes, in milliseconds.
+constexpr int DueLineInterval = 1000;
+
+void setBoxColour(QComboBox *box, int32_t back) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, toQColor(back));
+    p.setColor(QPalette::Button, toQColor(back));
+    box->setPalette(p);
+}
 
 QComboBox *comboBox(QWidget *parent, double left, double top, double width, double height,
                     double points, int32_t back, bool editable) {
     auto *box = new QComboBox(parent);
     box->setEditable(editable);
     box->setFont(fontOf(QStringLiteral("Verdana"), points, true));
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, toQColor(back));
-    p.setColor(QPalette::Button, toQColor(back));
-    box->setPalette(p);
+    setBoxColour(box, back);
     Twips::setGeometry(box, left, top, width, height);
     return box;
 }
@@ -74,6 +98,128 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+bool holdsNumber(const QComboBox *box, int low, int high) {
+    const std::optional<int> n = numberOf(box->currentText());
+    return n && *n >= low && *n <= high;
+}
+
+bool holdsHour(const QComboBox *box) {
+    return holdsNumber(box, 1, 12);
+}
+
+bool holdsMinute(const QComboBox *box) {
+    return holdsNumber(box, 0, 59);
+}
+
+// The typed box to correct first; nullptr when both hold a usable number.
+QComboBox *wrongEntry(QComboBox *hour, QComboBox *minute) {
+    if (!holdsHour(hour))
+        return hour;
+    return holdsMinute(minute) ? nullptr : minute;
+}
+
+// For the hour and minute boxes, which are white while their entry is usable.
+void markEntry(QComboBox *box, bool wrong) {
+    const int32_t back = wrong ? RefusedBack : White;
+    if (box->palette().color(QPalette::Base) != toQColor(back))
+        setBoxColour(box, back);
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 n, const QString &unit) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The same with a smaller unit behind it, which is left out at 0: "1 hour", "1 hour 5 minutes".
+QString counted(qint64 n, const QString &unit, qint64 rest, const QString &smallerUnit) {
+    const QString text = counted(n, unit);
+    return rest == 0 ? text : text + QLatin1Char(' ') + counted(rest, smallerUnit);
+}
+
+// The time from `now` to a later moment, the coarser the longer it is.
+QString timeLeft(const QDateTime &due, const QDateTime &now) {
+    constexpr qint64 Hour = 60;
+    constexpr qint64 Day = 24 * Hour;
+    constexpr qint64 Week = 7 * Day;
+    // Counted from the whole minute, as IsDue compares: at 21:00:40 a reminder for 21:05 is 5
+    // minutes away, not 4.
+    const QDateTime from = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
+    const qint64 minutes = from.secsTo(due) / 60;
+    if (minutes < Hour)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < Day)
+        return counted(minutes / Hour, QStringLiteral("hour"), minutes % Hour,
+                       QStringLiteral("minute"));
+    if (minutes < Week)
+        return counted(minutes / Day, QStringLiteral("day"), minutes % Day / Hour,
+                       QStringLiteral("hour"));
+    return counted(minutes / Day, QStringLiteral("day"));
+}
+
+// "Today (Monday)", "Tomorrow (Tuesday)", and the weekday alone for any other day.
+QString dayWord(const QDate &day, const QDate &today) {
+    // English like the rest of the dialog, whatever the system's locale.
+    const QString name = QLocale::c().dayName(day.dayOfWeek());
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return QStringLiteral("Today (") + name + QLatin1Char(')');
+    if (ahead == 1)
+        return QStringLiteral("Tomorrow (") + name + QLatin1Char(')');
+    return name;
+}
+
+struct DueNews {
+    QString text;
+    bool refused; // "&Set" would not take the entries
+};
+
+// What the line says of the two typed boxes and the moment `due` that all the boxes name.
+DueNews dueNews(const QComboBox *hour, const QComboBox *minute,
+                const std::optional<QDateTime> &due, const QDateTime &now) {
+    if (!holdsHour(hour))
+        return {QStringLiteral("The hour must be 1 to 12"), true};
+    if (!holdsMinute(minute))
+        return {QStringLiteral("The minute must be 0 to 59"), true};
+    if (!due)
+        return {QStringLiteral("There is no such date or time"), true};
+    const QString day = dayWord(due->date(), now.date());
+    // The same test as that of "&Set", so the two agree within the current minute too.
+    if (ReminderTexts::IsDue(*due, now))
+        return {day + QStringLiteral(", already past"), true};
+    return {day + QStringLiteral(", in ") + timeLeft(*due, now), false};
+}
+
+QDateTime atHour(const QDateTime &now, int daysAhead, int hour) {
+    QDateTime t = now.addDays(daysAhead);
+    t.setTime(QTime(hour, 0));
+    return t;
+}
+
+// An entry of the "&When" menu: its moment is reckoned from the time at which it is chosen.
+struct QuickMoment {
+    QString caption;
+    QDateTime (*from)(const QDateTime &now);
+};
+
+std::vector<QuickMoment> quickMoments() {
+    return {
+        {QStringLiteral("In a &quarter of an hour"),
+         [](const QDateTime &now) { return now.addSecs(15 * 60); }},
+        {QStringLiteral("In an &hour"), [](const QDateTime &now) { return now.addSecs(60 * 60); }},
+        {QStringLiteral("This &evening"),
+         [](const QDateTime &now) { return atHour(now, 0, EveningHour); }},
+        {QStringLiteral("&Tomorrow morning"),
+         [](const QDateTime &now) { return atHour(now, 1, MorningHour); }},
+        // Monday is day 1 and Sunday day 7: on a Monday this is a week ahead, on a Sunday a day.
+        {QStringLiteral("Next &Monday morning"),
+         [](const QDateTime &now) {
+             return atHour(now, 8 - now.date().dayOfWeek(), MorningHour);
+         }},
+        {QStringLiteral("In a &week"), [](const QDateTime &now) { return now.addDays(7); }},
+    };
+}
+
 } // namespace
 
 frmReminder::frmReminder(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -87,7 +233,8 @@
     setAutoFillBackground(true);
     // Has to come before Form_Load, which writes the starting time into these boxes.
     createControls();
-    // The title and the bare background drag the dialog; their presses reach it.
+    // The title, the line about the due moment and the bare background drag the dialog; their
+    // presses reach it.
     (new WindowDrag(this))->dragBy(this);
     Form_Load();
 }
@@ -138,6 +285,34 @@
     lblPlus10Min = stepLabel(this, QStringLiteral("+"), 1440, 2640);
     lblMinus10Min = stepLabel(this, QStringLiteral("-"), 1680, 2640);
 
+    // High enough for two lines: "Tomorrow (Wednesday), in 23 hours 59 minutes" needs them.
+    auto *lblDue = new QLabel(this);
+    lblDue->setObjectName(QStringLiteral("lblDue"));
+    lblDue->setTextFormat(Qt::PlainText);
+    lblDue->setAlignment(Qt::AlignCenter);
+    lblDue->setWordWrap(true);
+    lblDue->setFont(fontOf(QStringLiteral("Verdana"), 8.25, false));
+    Twips::setGeometry(lblDue, 120, 2880, 3255, 450);
+
+    // Made before the other two buttons, so Tab comes to it first.
+    auto *WhenButton = new QPushButton(QStringLiteral("&When"), this);
+    WhenButton->setObjectName(QStringLiteral("WhenButton"));
+    WhenButton->setFont(fontOf(QStringLiteral("Arial"), 8.25, true));
+    WhenButton->setAutoDefault(false);
+    Twips::setGeometry(WhenButton, 120, 3360, 1095, 375);
+    auto *whenMenu = new QMenu(WhenButton);
+    for (const QuickMoment &quick : quickMoments()) {
+        QAction *item = whenMenu->addAction(quick.caption);
+        connect(item, &QAction::triggered, this,
+                [this, from = quick.from] { SetDialogTime(0, from(programClock().now())); });
+        // "This evening" is no choice any more once the evening has begun.
+        connect(whenMenu, &QMenu::aboutToShow, item, [item, from = quick.from] {
+            const QDateTime now = programClock().now();
+            item->setEnabled(!ReminderTexts::IsDue(from(now), now));
+        });
+    }
+    WhenButton->setMenu(whenMenu);
+
     OKButton = new QPushButton(QStringLiteral("&Set"), this);
     OKButton->setFont(fontOf(QStringLiteral("Arial"), 8.25, true));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
@@ -153,7 +328,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cboMonth, cboDay, cboYear, lblPlusHour,
                                                        lblMinusHour, lblPlus10Min, lblMinus10Min})
         w->installEventFilter(this);
-    // A month or year counts as soon as it is chosen, for the day list, the steps and "&Set".
+    // A month or year counts as soon as it is chosen, for the day list, the steps and "&Set". The
+    // line about the due moment counts on the new day list: the month's text changes while
+    // MonthNumber is still the old one, and the day box then refreshes the line once more.
     connect(cboMonth, &QComboBox::activated, this, [this] {
         // Qt emits activated only for a choice by the user, so the indexes set by SetDialogTime do
         // not come back through here. The number must be updated before the day list is built from
@@ -170,6 +347,28 @@
     });
     connect(OKButton, &QPushButton::clicked, this, &frmReminder::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmReminder::CancelButton_Click);
+
+    const auto showDue = [this, lblDue] {
+        markEntry(cboHour, !holdsHour(cboHour));
+        markEntry(cboMinute, !holdsMinute(cboMinute));
+        const DueNews news = dueNews(cboHour, cboMinute, DialogMoment(), programClock().now());
+        const QColor colour = toQColor(news.refused ? RefusedText : AcceptedText);
+        QPalette p = lblDue->palette();
+        if (p.color(QPalette::WindowText) != colour) {
+            p.setColor(QPalette::WindowText, colour);
+            lblDue->setPalette(p);
+        }
+        lblDue->setText(news.text);
+    };
+    // These signals come for the user's changes and for the program's own. While SetDialogTime
+    // fills the boxes one by one the line may be wrong for an instant, but it is painted only
+    // after the last of them.
+    for (QComboBox *box : {cboMonth, cboDay, cboYear, cboHour, cboMinute, cboAMPM})
+        connect(box, &QComboBox::currentTextChanged, this, showDue);
+    // The time left also shrinks while the boxes stand still.
+    auto *dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, showDue);
+    dueTimer->start(DueLineInterval);
 }
 
 void frmReminder::Form_Load() {
@@ -294,6 +493,11 @@
     const std::optional<QDateTime> due = DialogMoment();
     if (!due) {
         msgboxmodule::MsgBoxOnTop(QStringLiteral("Invalid Date!"), 48, QStringLiteral("Tavendrel"));
+        // Back to the entry at fault, selected so that typing replaces it.
+        if (QComboBox *wrong = wrongEntry(cboHour, cboMinute)) {
+            wrong->setFocus();
+            wrong->lineEdit()->selectAll();
+        }
         return;
     }
     // Steps and typing can both lead to a past moment, so it is checked here against the current
